Initialising the database always joins the line of writers, even when the file already has its tables, its index and its version row. The request for the database's info goes through the same call, so a plain question about identity waits behind a library store or another program's write, and can fail on that lock. When everything is already there and can be read at once, the version row should come back without taking the write turn or a write lock. When something is missing, unreadable or locked at that moment, initialisation should create, wait and report as it does today. The schema text must stay the same.

init_db begins with sqlite::WriteTurn turn(conn), then opens a Transaction begun Immediate and runs schema_script() through execute_batch. This happens on every call, whatever the file already holds. On a new file that is right: the tables and the version row land in one transaction, and no other writer comes in between.

On a file that is already complete, the same steps achieve nothing. Every statement in the script is a CREATE ... IF NOT EXISTS, so a second run changes nothing, and the version row is simply read and returned. The call is a read in effect, but it pays for a write: it waits for the turn, and then it needs SQLite's lock for writers.

This matters because init_db is not only a startup step. The executor answers the DbInfo request with it, so a page that asks for the database's identity can arrive while the scanner is storing songs. The write turn is waited for without a limit, so that answer can come as late as the writes queued before it. If the lock belongs to another program, the Immediate transaction gets only the busy timeout, and then the call fails although nothing had to be written.

So I want init_db to look first. If every object of the schema exists and the version row can be read, it returns that row from a Deferred transaction. Otherwise it goes on to the present write path. In the rollback journal a reader can share the file with a writer that has not begun to commit, and this is exactly the case where the present code waits for no reason.

To decide that the file is complete, I need to know which objects the script creates. A separate list of names beside the script would be easy to write, but it would drift: somebody adds a table to the script, forgets the list, and older files never get the new table because the check calls them complete. It is safer to make kSchema an array whose entries hold the type, the name and the SQL of one object, and to build the script from that array. A name then stands right beside the statement that creates it.

schema_script() returns a std::string_view, and the benchmark passes it to execute_batch, so its signature has to stay. I join the entries once into a function-local static std::string and return a view of it. The static lives until the program ends, so the view stays valid, and its initialisation is thread-safe. I split the raw string just before each CREATE, and for the index just before the SQL comment that explains it. The blank lines stay at the end of the entry before, so the joined text is the same, character for character.

The check itself asks sqlite_master for each entry by type and name. IF NOT EXISTS also goes by name, so a matching entry means that its CREATE would do nothing. I compare with COLLATE NOCASE because SQLite ignores the case of ASCII letters in object names. The type matters because a trigger may share a table's name; without the type, such a trigger would pass for a missing table. If a view stands where a table belongs, the check says incomplete, and the write path treats it as it does now.

The check compares no columns. The script does not do so either: CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever its columns are. Looking deeper here would give init_db a new duty, and adding columns to stored files is a different decision from the one I am making.

The lookups and the read of the version row run in one Deferred transaction, so they see the same moment of the file, and the shared lock is taken once instead of once per query. The lookup statement is local to the helper and is finalised before the transaction ends. read_version_row resets its query on exit, so nothing is still stepping when the transaction commits.

Locks need some care. If the first look waited out the busy timeout on another program's lock and the write path then waited again, a failing call could take about twice as long as today. I therefore hold sqlite::NoWait during the look: a statement that meets a lock fails at once, and the call goes on to the write path, where waiting is allowed. The price is that a request which arrives during a commit still queues as it does now. I accept that, because the first look then never adds a wait. A caller that already holds NoWait on the connection would be a problem if the two nest badly, but init_db waits for a turn without a limit today, so probably nobody calls it that way.

Any sqlite::Error in the first look gives an empty result instead of an error. That covers a missing version row, a dbid that does not parse, a damaged file and a lock. The write path then meets the same state and either repairs it or reports it, so the errors that callers see still come from there. Another connection may finish the schema between the look and the turn. This is harmless, because the script tolerates existing objects and the row is read again under the lock.

Take a file with all seven tables, the index and a row with version 4 and a valid dbid, while another program holds a write transaction that it has not begun to commit. In the rollback journal, the present code asks for the Immediate transaction, waits for the busy timeout and returns an error for the locked file. With the first look, all eight lookups find a row, read_version_row gives version 4 with the stored id, and init_db returns it without asking for a write lock.

Now take a file that has the seven tables but lacks _song_medias_song_id. Today the script creates the index. With the first look, the lookup for type index and that name gives no row, schema_complete returns false, and the write path creates the index as before. The next call finds all eight objects and only reads. An empty file fails at the first lookup, for _version, and takes the same path as today.

A test should hold an Immediate transaction on one connection to a complete file, call init_db on a second, and expect the stored row. Others should drop the index or delete the version row and expect init_db to restore it, and check that two calls in a row return equal rows. The info line "DB INIT RV" is still written once per successful call, on both paths, so I put it in a small helper instead of keeping two copies of its format string.

@@ -6,11 +6,24 @@
 #include "db_log.hpp"
 #include "kovira/log.hpp"
 
+#include <optional>
+#include <string>
+
 namespace kovira::db {
 
 namespace {
 
-constexpr std::string_view kSchema = R"sql(
+// One table or index of the schema.
+struct SchemaObject {
+  std::string_view type;  // as sqlite_master names it: "table" or "index"
+  std::string_view name;
+  std::string_view sql;  // creates the object when the file has none of that name
+};
+
+// The schema in the order it is created. The script is these texts joined, and a file
+// is complete when it has each of these objects: a new one needs only its entry here.
+constexpr SchemaObject kSchema[] = {
+    {"table", "_version", R"sql(
 CREATE TABLE IF NOT EXISTS _version (
     version INTEGER PRIMARY KEY,
     dbid TEXT,
@@ -21,7 +34,8 @@
     created_at INTEGER
 );
 
-CREATE TABLE IF NOT EXISTS _songs (
+)sql"},
+    {"table", "_songs", R"sql(CREATE TABLE IF NOT EXISTS _songs (
     id INTEGER PRIMARY KEY,
     artist_name,
     title TEXT NOT NULL COLLATE NOCASE,
@@ -37,7 +51,8 @@
     updated_at INTEGER
 );
 
-CREATE TABLE IF NOT EXISTS _song_medias (
+)sql"},
+    {"table", "_song_medias", R"sql(CREATE TABLE IF NOT EXISTS _song_medias (
     id INTEGER PRIMARY KEY,
     path TEXT,
     filename TEXT,
@@ -58,12 +73,15 @@
     updated_at INTEGER
 );
 
--- Songs and their media are looked up by the song's id: without this, each such
+)sql"},
+    {"index", "_song_medias_song_id",
+     R"sql(-- Songs and their media are looked up by the song's id: without this, each such
 -- lookup reads every media row. It changes no stored row, and every reader of
 -- the file still reads it.
 CREATE INDEX IF NOT EXISTS _song_medias_song_id ON _song_medias(song_id);
 
-CREATE TABLE IF NOT EXISTS _songlist (
+)sql"},
+    {"table", "_songlist", R"sql(CREATE TABLE IF NOT EXISTS _songlist (
     id INTEGER PRIMARY KEY,
     name TEXT,
     tags TEXT,
@@ -71,13 +89,15 @@
     updated_at INTEGER
 );
 
-CREATE TABLE IF NOT EXISTS _songlist_songs (
+)sql"},
+    {"table", "_songlist_songs", R"sql(CREATE TABLE IF NOT EXISTS _songlist_songs (
     id INTEGER PRIMARY KEY,
     songlist_id INTEGER REFERENCES _songlist(id),
     song_id INTEGER REFERENCES _songs(id)
 );
 
-CREATE TABLE IF NOT EXISTS user (
+)sql"},
+    {"table", "user", R"sql(CREATE TABLE IF NOT EXISTS user (
     id INTEGER PRIMARY KEY,
     username TEXT UNIQUE NOT NULL,
     user_type TEXT,
@@ -89,11 +109,13 @@
     updated_at TEXT
 );
 
-CREATE TABLE IF NOT EXISTS _kv (
+)sql"},
+    {"table", "_kv", R"sql(CREATE TABLE IF NOT EXISTS _kv (
     key TEXT PRIMARY KEY NOT NULL,
     value TEXT
 );
-)sql";
+)sql"},
+};
 
 constexpr std::string_view kSelectVersion =
     "SELECT version,dbid,needs_sync,last_sync_id,last_sync_time,sync_count FROM _version";
@@ -102,10 +124,54 @@
     "INSERT INTO _version (version,dbid, needs_sync, last_sync_id,last_sync_time,sync_count) "
     "VALUES (?,?,?,?,?,?)";
 
+// Gives a row when the file has an object of that type and name. SQLite ignores the
+// case of ASCII letters in names, and so does this.
+constexpr std::string_view kFindObject =
+    "SELECT 1 FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE";
+
+// Whether the file has every object of the schema, so that the script would change
+// nothing in it.
+bool schema_complete(sqlite::Connection& conn) {
+  auto find = conn.prepare(kFindObject);
+  for (const SchemaObject& object : kSchema) {
+    find.bind_all(object.type, object.name);
+    if (!find.step()) return false;
+  }
+  return true;
+}
+
+// The version row of a file that is complete already, read without the write turn and
+// without waiting for a lock. Nothing when an object or the row is missing, or when
+// the file cannot be read now: the caller's write then creates it, waits, or reports
+// the failure.
+std::optional<DbVersion> stored_version(sqlite::Connection& conn) {
+  try {
+    sqlite::NoWait no_wait(conn);
+    // The objects and the row as of one moment.
+    sqlite::Transaction tx(conn, sqlite::Begin::Deferred);
+    if (!schema_complete(conn)) return std::nullopt;
+    auto select = conn.prepare(kSelectVersion);
+    DbVersion row = read_version_row(select);
+    tx.commit();
+    return row;
+  } catch (const sqlite::Error&) {
+    return std::nullopt;
+  }
+}
+
+void log_init(const DbVersion& row) {
+  db_log()->info("DB INIT RV: {} id: {}", row.version, row.id.to_string());
+}
+
 }  // namespace
 
 std::string_view schema_script() {
-  return kSchema;
+  static const std::string script = [] {
+    std::string joined;
+    for (const SchemaObject& object : kSchema) joined += object.sql;
+    return joined;
+  }();
+  return script;
 }
 
 DbVersion read_version_row(sqlite::Statement& query) {
@@ -131,10 +197,17 @@
 
 DbResult<DbVersion> init_db(sqlite::Connection& conn) {
   try {
+    // A complete file is only read, so that asking for its version row does not
+    // wait in the line of the writers.
+    if (auto stored = stored_version(conn)) {
+      log_init(*stored);
+      return *stored;
+    }
     sqlite::WriteTurn turn(conn);
     // The tables and the version row in one transaction: a first start writes
     // and syncs the file once, not once for each table. Read, insert when
-    // missing, and read back, without another writer in between.
+    // missing, and read back, without another writer in between; one that came
+    // before this turn may have created them, which the script allows for.
     sqlite::Transaction tx(conn, sqlite::Begin::Immediate);
     conn.execute_batch(schema_script());
     auto select = conn.prepare(kSelectVersion);
@@ -156,7 +229,7 @@
       row = read_version_row(select);
     }
     tx.commit();
-    db_log()->info("DB INIT RV: {} id: {}", row->version, row->id.to_string());
+    log_init(*row);
     return *row;
   } catch (const sqlite::Error& e) {
     return db_error_from_sqlite(e);
